While a survey is still reading the first bytes of its input to tell the format, Ctrl-C or another ending signal does not stop it. With a slow pipe or a terminal as input, the program goes on waiting for bytes that may never come. A caught signal should end the process during that stage too, just as it does once frames are being read.

survey_open has two loops that read until the format is known. One runs until have reaches CAPTURE_DETECT_BYTES, which is 12, and the other runs while textlog_detect returns a negative value, meaning that it needs more bytes. Both call file_read directly and answer FILE_READ_INTERRUPTED with a plain continue. That result means a signal came before any byte did, so the loop goes straight back into a read that may block again. Ending signals are only noted while the catch is in force, and neither loop looks at signals_caught(), so the user's Ctrl-C has no effect there.

read_block already does the right thing. It checks signals_caught() before each read and, when a signal is noted, calls progress_end(), signals_catch_end() and signals_die(sig). The opening loops cannot use it as it stands, because it always fills the block from its start and would overwrite the bytes already gathered. I give it a second parameter, have, which defaults to 0, so that it reads behind the first have bytes. Calls that pass only in still read to the start of the block with its full size.

Copying the signal check into both loops would also work, but it would leave three copies of the same ending sequence, and the two loop bodies are already identical apart from the textlog_detect call that closes the second. Starting the catch only after the format is told is weaker: catches nest, so a caller with a catch of its own would still have its signal noted and ignored here. A small lambda, read_more, therefore calls read_block(in, have), adds the count to have and sets in->ended when the count is 0. read_block returns 0 at the end and on a read error, and it sets read_failed for the error, so both outcomes leave the same fields set as today.

Take a pipe that has delivered 100 bytes of monitor text and then goes quiet, with textlog_detect returning -1. On SIGINT, file_read gives FILE_READ_INTERRUPTED. Under the present lines the loop reads again and keeps waiting. Under the new lines read_block returns to the top of its own loop, finds the signal and ends the process by it. For an input without signals nothing changes: with 5 bytes in hand and 7 more arriving, have becomes 12 either way, and if the file ends at 5 bytes, have stays 5 and in->ended becomes true.

A signal noted between two reads is now also seen before the next read starts, which matters when the bytes trickle in. A test should hold a pipe open after a short piece of text, send SIGINT and check that the process ends by that signal. A second test should feed a log in small pieces and check that the frames match those from the same log read whole. It is also worth covering an input shorter than 12 bytes, because there the first loop has to stop on in->ended.

@@ -33,15 +33,15 @@
 
 namespace {
 
-// read_block: the next bytes of the file into the block; 0 at the end or on a read error (noted). A caught signal ends the process here.
-std::size_t read_block(survey_input *in) {
+// read_block: the next bytes of the file into the block, behind the have bytes it holds already (fewer than its size); their count, 0 at the end or on a read error (noted). A caught signal ends the process here.
+std::size_t read_block(survey_input *in, std::size_t have = 0) {
     for (;;) {
         if (const int sig = signals_caught()) {
             progress_end();
             signals_catch_end();
             signals_die(sig);
         }
-        const long long got = file_read(in->file, in->block, sizeof in->block);
+        const long long got = file_read(in->file, in->block + have, sizeof in->block - have);
         if (got == FILE_READ_INTERRUPTED) continue;
         if (got > 0) return static_cast<std::size_t>(got);
         if (got == FILE_READ_ERROR) in->read_failed = 1;
@@ -130,27 +130,17 @@
     // The first bytes tell the format: those handed over, and more up to what telling needs.
     std::size_t have = n < sizeof in->block ? n : sizeof in->block;
     if (have > 0) std::memcpy(in->block, prefix, have);
-    while (have < CAPTURE_DETECT_BYTES && !in->ended) {
-        const long long got = file_read(file, in->block + have, sizeof in->block - have);
-        if (got == FILE_READ_INTERRUPTED) continue;
-        if (got > 0) {
-            have += static_cast<std::size_t>(got);
-        } else {
-            if (got == FILE_READ_ERROR) in->read_failed = 1;
-            in->ended = true;
-        }
-    }
+    // A signal caught while they are awaited ends the process, as it does between blocks.
+    const auto read_more = [in, &have] {
+        const std::size_t got = read_block(in, have);
+        have += got;
+        if (got == 0) in->ended = true;
+    };
+    while (have < CAPTURE_DETECT_BYTES && !in->ended) read_more();
     in->format = capture_detect(in->block, have);
     int text = in->format == INPUT_KISS ? textlog_detect(in->block, have, in->ended) : 0;
     while (text < 0) {
-        const long long got = file_read(file, in->block + have, sizeof in->block - have);
-        if (got == FILE_READ_INTERRUPTED) continue;
-        if (got > 0) {
-            have += static_cast<std::size_t>(got);
-        } else {
-            if (got == FILE_READ_ERROR) in->read_failed = 1;
-            in->ended = true;
-        }
+        read_more();
         text = textlog_detect(in->block, have, in->ended);
     }
     if (text == 1) {
